The tests open the settings dialog on the headless backend but check its starting state only for a few hand-picked controls, and they never open the no-device dialog. A control that the backend builds wrongly from its layout could go unnoticed. For both dialogs, every control with an id should be compared with its layout when the dialog opens: kind, flags, visibility, enabled state, position, and text or list items. The tests should also cover which buttons close each dialog and with which result, and that a reopened settings dialog shows nothing of the user's earlier changes.

The tests here have two halves. The first pins the layouts to tables of literal numbers, and the second opens a layout on the headless backend to see what is built from it. The second half is thin: the fixture's comment speaks of the settings layout alone, and its only test constructs a local `Plain` dialog with `res::IDD_DRVPROP`. Nothing opens `res::IDD_NODEVICE`.

The settings test picks individual facts by hand. It expects the focus on 1136 and expects 1129 to be neither visible nor enabled. Those facts are useful, but each covers one control. If the backend gave a group box the wrong text or put a button in the wrong place, a test made of such picks would notice only if somebody had chosen that control.

The layout is itself a full description of the expected result. `ControlTemplate` has the id, kind, rectangle, text, flags, alignment and items, and the driver's `ControlState` has a counterpart for each of them. So I want one function, `ExpectStartsAsLaidOut`, that takes an open dialog and its layout and walks the layout's controls. It sits next to `ExpectControls`, and the division of work is clear: `ExpectControls` decides whether the layout is right, while the new function takes the layout as right and decides whether the backend follows it.

The alternative is to reuse the `Expected` rows against the open dialog. I decide against it, because a row has no text and no items, and because the comparison in `ExpectControls` works on `ControlTemplate`, not on `ControlState`. Sharing the rows would also mean moving them out of their tests. Walking the layout needs no second table, and it picks up a control with an id as soon as the layout gains one.

Position needs a conversion, since the layout is in dialog units and the driver answers in pixels. `ui::DluToPixels` with the headless base units 6 and 13 does that. As an example, a layout rectangle of x 49, y 65, width 130 and height 18 gives left 74, top 106, right 269 and bottom 135. I compare these edges one by one, so that a failure tells which edge is off.

The screen rectangle deserves a check as well. The headless backend puts the client area at 120, 90 on purpose, so that client and screen coordinates cannot be confused. For the same example the screen rectangle has to start at 194, 196 and keep its width of 195 and height of 29. A backend that returned client coordinates for both questions would fail on the left edge, with 74 instead of 194.

Drop-down lists need separate treatment. On the platform, the height that a template gives a drop-down list includes the list when it is dropped, so it does not say how tall the closed control is. I therefore leave the bottom edge of that kind out and still compare left, top and right. In its place the function compares the items with the layout's and expects a selection of -1. All other kinds have their bottom edge and their text compared.

Two kinds have a state that the layout does not describe. A slider starts at position 0 and a check box starts unticked, which are also the defaults in `ControlState`. I state both in the function, because the reopening case depends on them: without these two lines, a slider position or a tick left over from an earlier dialog would pass.

Controls without an id all share `ui::kNoId`, so the driver has no way to address one of them. The function skips them, and its comment says so. A control that has an id but was not built is reported with `ADD_FAILURE`, after which the loop goes on. An `ASSERT_NE` would end the function at the first missing control and hide whatever is wrong with the ones after it.

With a second dialog to open, the local `Plain` class becomes awkward, since it is tied to one template id and would have to be repeated. `ui::Dialog` has a public constructor that takes the template id, and none of its virtual functions is pure, so it can be used directly. A small `Open` member in the fixture queues the script, creates the dialog, runs it and returns the result. The script has to be queued before `DoModal`, because the headless screen closes a dialog at once with -1 when no script is waiting. Keeping that order in one place means a new test cannot get it wrong.

The settings test keeps its hand-picked expectations, and the comparison with the layout comes in front of them. They are still worth having, because their numbers are literal: if the layout and the backend changed together, the new function would agree with both, while a literal such as 1136 for the first tab stop would not. The test still ends with Enter and still expects `ui::kIdOk`, now from the value that `Open` returns.

For the buttons I rely on the documented defaults of `ui::Dialog`: the command of id 1 ends the dialog with 1, the command of id 2 ends it with 2, and any other button needs a handler. In the settings dialog, clicks on 1047, 1043 and 1035 therefore have to succeed and leave the dialog open, and a click on 2 has to give `ui::kIdCancel`. A further click on 1 has to return false, because the dialog has already ended. The no-device dialog is closed by clicking its OK button. I avoid Enter there, because Enter goes to a focused push button first, and the focus probably starts on the button 1035.

The reopening case guards against state that outlives a window. The user selects item 2 in list 1136, drags slider 1012 to 40, ticks 1147 and closes. The dialog opened next has to match the layout again, with selection -1, position 0 and no tick. If the backend kept its control states between windows, the position would read 40 where 0 is expected. The closed dialogs' records are checked as well: the first has to show 40 and the second 0, which proves that the first user's change really happened and stayed with its own dialog.

The rest is upkeep. The introductory comment says that the last test checks the opened dialog, and the fixture's comment names the settings layout alone; both would be false, so I reword them. `Open` moves its script, which calls for `<utility>`, and I name `<string>` and `<vector>` directly, since the tests use both types themselves. The dialogs and the backend stay as they are, so these tests describe behaviour that the framework's headers already promise.

@@ -4,6 +4,9 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "panel/resources/panel_resources.h"
 #include "panel/ui/headless/headless.h"
@@ -14,11 +17,11 @@
 using ui::ControlKind;
 namespace style = ui::style;
 
-// Compares the panel's layouts with tables of expected controls, then opens the settings layout on
-// the headless backend. Expected is one table row, and ExpectControls looks up each row by id in a
+// Compares the panel's layouts with tables of expected controls, then opens both layouts on the
+// headless backend. Expected is one table row, and ExpectControls looks up each row by id in a
 // layout and compares kind, place, flags and alignment. Controls without an id cannot be found
-// that way, so the settings test walks the layout for them. The last test checks that the opened
-// dialog starts in the state the layout describes.
+// that way, so the settings test walks the layout for them. The OpenedLayout tests check that an
+// opened dialog starts in the state its layout describes, and what its buttons do.
 struct Expected {
     int id;
     ControlKind kind;
@@ -54,6 +57,60 @@
         // Controls without an id share kNoId, so they may repeat.
         if (c.id != ui::kNoId) {
             EXPECT_TRUE(ids.insert(c.id).second) << "id twice: " << c.id;
+        }
+    }
+}
+
+// Compares an open dialog that the user has not touched yet with the layout it was built from.
+// ExpectControls checks the layout itself; this function takes the layout as right and checks what
+// the backend made of it. Controls without an id are skipped: the driver cannot address them.
+void ExpectStartsAsLaidOut(const ui::headless::DialogDriver& d, const ui::DialogTemplate& layout) {
+    EXPECT_EQ(d.TemplateId(), layout.id);
+    EXPECT_EQ(d.Title(), layout.caption);
+    EXPECT_EQ(d.HasSystemMenu(), layout.systemMenu);
+    for (const ui::ControlTemplate& c : layout.controls) {
+        if (c.id == ui::kNoId)
+            continue;
+        const ui::headless::ControlState* state = d.State(c.id);
+        if (state == nullptr) {
+            // Goes on, so that one missing control does not hide what is wrong with the others.
+            ADD_FAILURE() << "control " << c.id << " was not built";
+            continue;
+        }
+        EXPECT_EQ(state->kind, c.kind) << c.id;
+        EXPECT_EQ(state->flags, c.flags) << c.id;
+        EXPECT_EQ(d.IsVisible(c.id), (c.flags & style::kHidden) == 0) << c.id;
+        EXPECT_EQ(d.IsEnabled(c.id), (c.flags & style::kDisabled) == 0) << c.id;
+
+        const ui::PixelRect expected =
+            ui::DluToPixels(c.rect, ui::headless::kBaseUnitX, ui::headless::kBaseUnitY);
+        const ui::PixelRect client = d.ClientRect(c.id);
+        EXPECT_EQ(client.left, expected.left) << c.id;
+        EXPECT_EQ(client.top, expected.top) << c.id;
+        EXPECT_EQ(client.right, expected.right) << c.id;
+        const ui::PixelRect onScreen = d.ScreenRect(c.id);
+        EXPECT_EQ(onScreen.left, client.left + ui::headless::kClientOriginX) << c.id;
+        EXPECT_EQ(onScreen.top, client.top + ui::headless::kClientOriginY) << c.id;
+        EXPECT_EQ(onScreen.Width(), client.Width()) << c.id;
+        EXPECT_EQ(onScreen.Height(), client.Height()) << c.id;
+
+        if (c.kind == ControlKind::DropDownList) {
+            // The layout's height includes the dropped list, so the bottom edge is not compared.
+            EXPECT_EQ(d.Items(c.id), c.items) << c.id;
+            EXPECT_EQ(d.Selection(c.id), -1) << c.id;
+        } else {
+            EXPECT_EQ(client.bottom, expected.bottom) << c.id;
+            EXPECT_EQ(d.Text(c.id), c.text) << c.id;
+        }
+        if (c.kind == ControlKind::Label) {
+            EXPECT_EQ(state->align, c.align) << c.id;
+        }
+        // The layout has no say in these two; a new control starts at zero and unticked.
+        if (c.kind == ControlKind::Slider) {
+            EXPECT_EQ(d.SliderPos(c.id), 0) << c.id;
+        }
+        if (c.kind == ControlKind::CheckBox) {
+            EXPECT_FALSE(d.IsChecked(c.id)) << c.id;
         }
     }
 }
@@ -164,7 +221,7 @@
     EXPECT_EQ(m.strings.size(), 8u);
 }
 
-// The settings layout opened on the headless backend, by a dialog that does nothing else.
+// The panel's layouts opened on the headless backend, by a dialog without handlers of its own.
 class OpenedLayout : public ::testing::Test {
   protected:
     // The screen is declared before the backend scope that uses it, so it is built first and
@@ -173,16 +230,21 @@
     OpenedLayout() : use_(screen_) { ui::SetResourceModule(&res::PanelResources()); }
     ~OpenedLayout() override { ui::SetResourceModule(nullptr); }
 
+    // Opens the layout, lets the script play the user and returns the dialog's result. The script
+    // is queued first, since a dialog that finds none is closed at once.
+    int Open(int templateId, ui::headless::Screen::UserScript script) {
+        screen_.PlayUser(std::move(script));
+        ui::Dialog dlg(templateId);
+        return dlg.DoModal();
+    }
+
     ui::headless::Screen screen_;
     ui::ScopedBackend use_;
 };
 
 TEST_F(OpenedLayout, SettingsDialogStartsWithTheLayoutsStates) {
-    class Plain : public ui::Dialog {
-      public:
-        Plain() : ui::Dialog(res::IDD_DRVPROP) {}
-    } dlg;
-    screen_.PlayUser([](ui::headless::DialogDriver& d) {
+    const int result = Open(res::IDD_DRVPROP, [](ui::headless::DialogDriver& d) {
+        ExpectStartsAsLaidOut(d, res::SettingsLayout());
         EXPECT_EQ(d.FocusedId(), 1136);  // the first tab stop
         EXPECT_FALSE(d.IsVisible(1129));
         EXPECT_FALSE(d.IsEnabled(1129));
@@ -202,7 +264,55 @@
         // default button with id 1 and DoModal returns kIdOk.
         EXPECT_TRUE(d.PressEnter());  // the default button: Close
     });
-    EXPECT_EQ(dlg.DoModal(), ui::kIdOk);
+    EXPECT_EQ(result, ui::kIdOk);
+}
+
+TEST_F(OpenedLayout, SettingsDialogClosesOnlyByItsOwnCommands) {
+    const int result = Open(res::IDD_DRVPROP, [](ui::headless::DialogDriver& d) {
+        // Nothing handles these buttons here, so they can be clicked but change nothing.
+        for (const int id : {1047, 1043, 1035}) {
+            EXPECT_TRUE(d.Click(id)) << id;
+            EXPECT_TRUE(d.IsOpen()) << id;
+        }
+        EXPECT_TRUE(d.Click(2));
+        EXPECT_FALSE(d.Click(1));  // too late: the dialog has ended
+    });
+    EXPECT_EQ(result, ui::kIdCancel);
+}
+
+TEST_F(OpenedLayout, NoDeviceDialogStartsWithTheLayoutsStates) {
+    const int result = Open(res::IDD_NODEVICE, [](ui::headless::DialogDriver& d) {
+        ExpectStartsAsLaidOut(d, res::NoDeviceLayout());
+        EXPECT_FALSE(d.Exists(2));     // no cancel button
+        EXPECT_FALSE(d.Exists(1136));  // nor anything of the settings dialog
+        EXPECT_TRUE(d.Click(1035));
+        EXPECT_TRUE(d.IsOpen());
+        EXPECT_TRUE(d.Click(1));
+    });
+    EXPECT_EQ(result, ui::kIdOk);
+}
+
+TEST_F(OpenedLayout, ReopenedSettingsDialogStartsAfresh) {
+    Open(res::IDD_DRVPROP, [](ui::headless::DialogDriver& d) {
+        EXPECT_TRUE(d.Select(1136, 2));
+        EXPECT_EQ(d.Selection(1136), 2);
+        EXPECT_TRUE(d.DragSlider(1012, 40));
+        EXPECT_EQ(d.SliderPos(1012), 40);
+        EXPECT_TRUE(d.Click(1147));
+        EXPECT_TRUE(d.IsChecked(1147));
+        EXPECT_TRUE(d.Click(1));
+    });
+    Open(res::IDD_DRVPROP, [](ui::headless::DialogDriver& d) {
+        ExpectStartsAsLaidOut(d, res::SettingsLayout());
+        EXPECT_TRUE(d.Click(1));
+    });
+    // The records show each dialog as it closed: the change belongs to the first one alone.
+    const std::vector<ui::headless::DialogRecord>& records = screen_.Dialogs();
+    ASSERT_EQ(records.size(), 2u);
+    ASSERT_NE(records[0].Find(1012), nullptr);
+    ASSERT_NE(records[1].Find(1012), nullptr);
+    EXPECT_EQ(records[0].Find(1012)->pos, 40);
+    EXPECT_EQ(records[1].Find(1012)->pos, 0);
 }
 
 }  // namespace
